The fake Win32 layer behind the Windows driver tests cannot tell two open ports apart. It ignores which handle a read, write, status call or line escape is made on, so a driver that sent COM3's bytes down COM1's handle would go unnoticed. I want tests that hold two ports open at once. They should check that bytes, DTR/RTS changes and breaks reach the right device, and that timeouts and line errors stay with their own port. They should also check that closing or losing one port leaves the other working. Existing tests must keep working unchanged.

The fake stands in for Windows, and the driver's only way of saying which port it means is the HANDLE it passes. Today readFile, writeFile, clearCommError and escapeCommFunction all leave that parameter unnamed, so the information is thrown away at the point where it matters. The fake hands out distinct handles in createFile and keeps them in openHandles, but that set knows only that a handle is open, not which device it belongs to.

The consequence is a blind spot rather than a wrong result. Suppose a test writes 1, 2, 3 to COM1 and 4, 5 to COM3. Under the present lines, written ends up as 1, 2, 3, 4, 5 whether the driver used two handles correctly or sent everything to one of them. No assertion on written can separate the two cases.

Reading has the same problem in the other direction. With rx holding 1, 2, 3, a one-byte read on any handle takes the 1, so a read on COM3 drains bytes that a test meant for COM1. The count from clearCommError also comes from rx.size() alone, so both ports report the same number of waiting bytes.

The driver's header promises a good deal per port: timeouts are kept per port, line errors are kept until a query reports them, and DTR and RTS keep the level last set. It also says that a vanished device makes later operations fail until the port is closed, and that should concern only the port whose device vanished. These promises mean most with more than one port open, so two open ports are worth a fixture of their own.

The smallest useful step is to let the fake remember the device behind each handle. I turn openHandles into a map from HANDLE to the device path in upper case, filled in createFile with the same upper() that the device lookup uses. Calls to size(), empty() and erase() read the same on a map as on a set, so closeHandle and checks of that form need no change.

From there, writeFile appends the accepted bytes to writtenTo under the device's path, in addition to written. In the same way, escapeCommFunction records the escape name in escapesOn as well as in log. The old records keep their content and order, which matters because assertions that compare log or written exactly must still see what they see today.

For reading I add rxOf, a queue per device that a test fills only when it needs one. A device listed there is read from its own queue, and every other device still uses rx. With rxOf set to 1, 2, 3 for COM1 and 7 for COM3, the ready counts become 3 and 1. A first one-byte read on COM3 gives 7 and a second gives nothing, although COM1 still has bytes waiting.

I considered giving every device a complete state of its own, with its own DCB, timeouts, modem bits and queues. That would be closer to a real machine, but any test that reads line or timeouts directly from the fake would have to name a device, and the gain for these checks is small. The opt-in queue leaves single-port tests alone. I also considered putting the device path into the log strings, but that would break the exact comparisons of log that list escapes.

The bytes in arriving keep going into rx only, and only when rx is empty, exactly as now. A device with its own queue therefore never sees them. That is acceptable because arriving models bytes that turn up during a wait on a single line, and the two-port tests do not need that. The comment on cbInQue has to change, since it says the count covers only rx, and that becomes false for a device with its own queue.

A handle that is not open needs an answer too. I let the lookup return the text "not open", which no device path can equal. If the driver wrote through a handle it had already closed, the bytes would appear under that key. The tests therefore compare the whole of writtenTo or escapesOn instead of picking out one device, so a stray entry fails the comparison.

The DTR and RTS levels can be checked even though line stays shared, because each SerConfigure writes it afresh. After DTR is cleared on COM1 and RTS on COM3, configuring COM3 must leave DTR enabled and RTS disabled in line, and configuring COM1 must give the reverse. The escape comparison starts from a cleared escapesOn, so whatever the driver does while it opens and configures the ports does not affect it.

Line errors work in a similar way. The fake reports lineErrors to whichever port makes the next status call and then clears them. If the ready count on COM1 collects CE_FRAME, a framing query on COM3 must answer 0 and one on COM1 must answer 1. If the driver kept the collected errors in one shared place, COM3 would answer 1 and the check would fail.

Closing one port should leave exactly one handle open, and the map now shows that it belongs to COM3. Reopening COM1 gives it a new handle, because the fake never repeats a handle value, so a write afterwards also shows that the driver does not hold on to the old one. For a lost device, a write on COM1 fails with ERROR_GEN_FAILURE. COM1 must then refuse to read even though a byte is waiting there, while COM3 reads and writes normally.

All of these expectations follow from the driver's documented behaviour, and I expect the driver to meet them as it stands, since it probably keeps a handle and its state together for each open port. The value lies in pinning that down. I use single-byte calls wherever the number of underlying calls could matter, and I compare bytes and not call counts, so the tests do not depend on how the driver splits a transfer.

@@ -64,7 +64,13 @@
   DWORD writeRoom = MAXDWORD;  // bytes a write takes before its timeout cuts it short
 
   std::vector<std::string> log;
-  std::set<HANDLE> openHandles;
+  std::map<HANDLE, std::string> openHandles;  // each with the path of its device, in upper case
+  // The next three tell two open ports apart. Their keys are device paths in upper case, as in
+  // devices. A device listed in rxOf is read from its own queue, every other one from rx.
+  std::map<std::string, std::deque<uint8_t>> rxOf;
+  // The same bytes as in written and the same escape names as in log, sorted by device.
+  std::map<std::string, Bytes> writtenTo;
+  std::map<std::string, std::vector<std::string>> escapesOn;
   std::string lastPath;
   // lastShare and lastFlags start at 99, so a check that they are 0 can only pass after createFile
   // has actually recorded 0.
@@ -107,7 +113,7 @@
     // Handles are counting integers from 100 that are never dereferenced. Each successful create
     // gets a distinct value, and openHandles tracks which ones are still open.
     const HANDLE h = reinterpret_cast<HANDLE>(static_cast<intptr_t>(nextHandle_++));
-    openHandles.insert(h);
+    openHandles[h] = upper(path);
     return h;
   }
   // Returns FALSE for a handle that is unknown or already closed, because erase then removes
@@ -154,7 +160,7 @@
   }
   // *read is zeroed before the failure check, so a failed read reports no bytes. With nothing in
   // rx or arriving, the call returns TRUE with 0 bytes, which is how a read timeout looks.
-  BOOL readFile(HANDLE, void* buf, DWORD count, DWORD* read) override {
+  BOOL readFile(HANDLE h, void* buf, DWORD count, DWORD* read) override {
     readRequests.push_back(count);
     *read = 0;
     if (fail("read")) return FALSE;
@@ -164,38 +170,43 @@
       rx = arriving;
       arriving.clear();
     }
-    while (*read < count && !rx.empty()) {
-      static_cast<uint8_t*>(buf)[(*read)++] = rx.front();
-      rx.pop_front();
+    std::deque<uint8_t>& queue = queueOf(h);
+    while (*read < count && !queue.empty()) {
+      static_cast<uint8_t*>(buf)[(*read)++] = queue.front();
+      queue.pop_front();
     }
     return TRUE;
   }
   // *n is zeroed first, so a failed write reports nothing sent.
-  BOOL writeFile(HANDLE, const void* buf, DWORD count, DWORD* n) override {
+  BOOL writeFile(HANDLE h, const void* buf, DWORD count, DWORD* n) override {
     *n = 0;
     if (fail("write")) return FALSE;
     *n = std::min(count, writeRoom);
     const auto* bytes = static_cast<const uint8_t*>(buf);
     written.insert(written.end(), bytes, bytes + *n);
+    Bytes& own = writtenTo[deviceOf(h)];
+    own.insert(own.end(), bytes, bytes + *n);
     return TRUE;
   }
-  BOOL clearCommError(HANDLE, DWORD* errors, COMSTAT* stat) override {
+  BOOL clearCommError(HANDLE h, DWORD* errors, COMSTAT* stat) override {
     log.push_back("status");
     if (fail("status")) return FALSE;
     *errors = std::exchange(lineErrors, 0);
     *stat = COMSTAT{};
-    // cbInQue counts only rx; bytes still in arriving are not reported as waiting.
-    stat->cbInQue = static_cast<DWORD>(rx.size());
+    // cbInQue counts only the queue that a read on h takes from; bytes still in arriving are not
+    // reported as waiting.
+    stat->cbInQue = static_cast<DWORD>(queueOf(h).size());
     stat->cbOutQue = outQueue;
     return TRUE;
   }
   // The name is logged before the failure check, so a refused escape still appears in the log.
   // kNames.at throws std::out_of_range for any function outside these six.
-  BOOL escapeCommFunction(HANDLE, DWORD function) override {
+  BOOL escapeCommFunction(HANDLE h, DWORD function) override {
     static const std::map<DWORD, std::string> kNames = {
         {SETDTR, "SETDTR"}, {CLRDTR, "CLRDTR"},     {SETRTS, "SETRTS"},
         {CLRRTS, "CLRRTS"}, {SETBREAK, "SETBREAK"}, {CLRBREAK, "CLRBREAK"}};
     log.push_back(kNames.at(function));
+    escapesOn[deviceOf(h)].push_back(kNames.at(function));
     return !fail("escape");
   }
   BOOL getCommModemStatus(HANDLE, DWORD* status) override {
@@ -239,6 +250,18 @@
     error_ = it->second;
     failNext.erase(it);
     return true;
+  }
+  // The device h was opened on. A handle that is not open gets a name that no device has, so a
+  // call on one shows up when a test compares the whole of writtenTo or escapesOn.
+  std::string deviceOf(HANDLE h) const {
+    const auto it = openHandles.find(h);
+    if (it == openHandles.end()) return "not open";
+    return it->second;
+  }
+  // The queue a read on h takes from: the device's own if the test gave it one, else rx.
+  std::deque<uint8_t>& queueOf(HANDLE h) {
+    const auto it = rxOf.find(deviceOf(h));
+    return it == rxOf.end() ? rx : it->second;
   }
   DWORD error_ = 0;
   intptr_t nextHandle_ = 100;
@@ -870,6 +893,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// two ports open at once
+
+class SerialKitWinTwoPorts : public SerialKitWinSeam {
+ protected:
+  static constexpr char kCom1[] = "\\\\.\\COM1";
+  static constexpr char kCom3[] = "\\\\.\\COM3";
+
+  // cfg holds COM1 and com3 holds COM3. Escapes made while opening are not what the tests are
+  // about, so they are forgotten.
+  void SetUp() override {
+    ASSERT_EQ(openAndConfigure(), 0);
+    ASSERT_EQ(driver.SerOpenPort(com3), 0);
+    ASSERT_EQ(driver.SerConfigure(com3), 0);
+    first = port();
+    second = com3.getPort() - 1;
+    sys->escapesOn.clear();
+  }
+
+  SerialConfig com3{std::string("COM3")};
+  int32_t first = -1;   // index of COM1
+  int32_t second = -1;  // index of COM3
+};
+
+TEST_F(SerialKitWinTwoPorts, BytesStayWithTheirDevice) {
+  EXPECT_EQ(driver.SerPutData(first, Bytes{1, 2, 3}), 3);
+  EXPECT_EQ(driver.SerPutData(second, Bytes{4, 5}), 2);
+  EXPECT_EQ(driver.SerPutByte(first, 6), 0);
+  EXPECT_EQ(sys->writtenTo,
+            (std::map<std::string, Bytes>{{kCom1, {1, 2, 3, 6}}, {kCom3, {4, 5}}}));
+
+  sys->rxOf[kCom1] = {1, 2, 3};
+  sys->rxOf[kCom3] = {7};
+  EXPECT_EQ(driver.SerRxReadyCount(first), 3);
+  EXPECT_EQ(driver.SerRxReadyCount(second), 1);
+  EXPECT_EQ(driver.SerGetByte(second), 7);
+  EXPECT_EQ(driver.SerGetByte(second), -1);  // COM1's bytes are not COM3's
+  Bytes buf(8);
+  EXPECT_EQ(driver.SerGetData(first, buf), 3);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3), (Bytes{1, 2, 3}));
+}
+
+TEST_F(SerialKitWinTwoPorts, LinesTimeoutsAndErrorsStayWithTheirPort) {
+  EXPECT_EQ(driver.SerSetDTR(first, false), 0);
+  EXPECT_EQ(driver.SerSetRTS(second, false), 0);
+  EXPECT_EQ(driver.SerSendBreak(second, 10), 0);
+  EXPECT_EQ(sys->escapesOn, (std::map<std::string, std::vector<std::string>>{
+                                {kCom1, {"CLRDTR"}}, {kCom3, {"CLRRTS", "SETBREAK", "CLRBREAK"}}}));
+  // line is shared, so it shows the levels of the port configured last.
+  ASSERT_EQ(driver.SerConfigure(com3), 0);
+  EXPECT_EQ(DWORD{sys->line.fDtrControl}, DWORD(DTR_CONTROL_ENABLE));
+  EXPECT_EQ(DWORD{sys->line.fRtsControl}, DWORD(RTS_CONTROL_DISABLE));
+  ASSERT_EQ(driver.SerConfigure(*cfg), 0);
+  EXPECT_EQ(DWORD{sys->line.fDtrControl}, DWORD(DTR_CONTROL_DISABLE));
+  EXPECT_EQ(DWORD{sys->line.fRtsControl}, DWORD(RTS_CONTROL_ENABLE));
+
+  ASSERT_EQ(driver.SerSetTimeoutRx(first, 300), 0);
+  ASSERT_EQ(driver.SerSetTimeoutTx(second, 200), 0);
+  EXPECT_EQ(driver.SerGetTimeoutRx(first), 300);
+  EXPECT_EQ(driver.SerGetTimeoutRx(second), 0);
+  EXPECT_EQ(driver.SerGetTimeoutTx(first), 0);
+  EXPECT_EQ(driver.SerGetTimeoutTx(second), 200);
+
+  // The status call for COM1 collects the error, so only COM1 may report it.
+  sys->lineErrors = CE_FRAME;
+  EXPECT_EQ(driver.SerRxReadyCount(first), 0);
+  EXPECT_EQ(driver.SerSigFrameErr(second), 0);
+  EXPECT_EQ(driver.SerSigFrameErr(first), 1);
+}
+
+TEST_F(SerialKitWinTwoPorts, ClosingOnePortLeavesTheOtherOpen) {
+  ASSERT_EQ(driver.SerClosePort(first), 0);
+  ASSERT_EQ(sys->openHandles.size(), 1u);
+  EXPECT_EQ(sys->openHandles.begin()->second, kCom3);
+  EXPECT_EQ(driver.SerPutByte(first, 1), -1);
+  EXPECT_EQ(driver.SerPutByte(second, 2), 0);
+  // COM1 comes back with a new handle; a write through the old one would land under "not open".
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(port(), first);
+  EXPECT_EQ(driver.SerPutByte(first, 3), 0);
+  EXPECT_EQ(sys->writtenTo, (std::map<std::string, Bytes>{{kCom1, {3}}, {kCom3, {2}}}));
+}
+
+TEST_F(SerialKitWinTwoPorts, AVanishedDeviceLeavesTheOtherPortWorking) {
+  sys->rxOf[kCom1] = {9};
+  sys->rxOf[kCom3] = {5};
+  sys->failNext["write"] = ERROR_GEN_FAILURE;
+  EXPECT_EQ(driver.SerPutByte(first, 1), -1);
+  EXPECT_EQ(driver.SerGetByte(first), -1);  // although a byte is waiting there
+  EXPECT_EQ(driver.SerGetByte(second), 5);
+  EXPECT_EQ(driver.SerPutByte(second, 2), 0);
+  EXPECT_EQ(sys->writtenTo, (std::map<std::string, Bytes>{{kCom3, {2}}}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // this machine
 
 TEST(SerialKitWindowsPlatform, ThisMachineIsWindowsNtAndGetsTheWindowsDriver) {
